The broken-request tests send one oversized header, announcing almost 4 GiB, so they say nothing about where the library's limit on command size lies. A shifted limit would go unnoticed. The tests should show that a request body of exactly the largest allowed size is delivered and answered, and that announcing one byte more ends the session because of the size, not because a read timed out.

The only size case in the `QuevoBrokenRequest` suite is `HostileSize`, whose header announces 0xFFFFFFF0 bytes. That value is so far out that almost any check rejects it. Read as a signed 32-bit integer it is -16, so even code that refused only negative sizes would pass. The wire header defines `QUEVO_MAX_CMD_SIZE` as 0x100000 and says that a received size above it drops the session. These cases do not pin that number down.

The rule has two sides, so I want a check on each. On the refused side, a header announcing `QUEVO_MAX_CMD_SIZE + 1`, which is 1048577 bytes, fits the existing table, because the expected outcome is the same as for the other cases: `LN_CLIENT_LOST` arrives and no command is recorded. On the accepted side, a body of exactly 1048576 bytes has to reach the callback, so it needs a test of its own next to the suite.

The refused case has a trap. It sends only the header, and `ClientParams()` gives a time-out of 1 second, which also applies to receiver reads. A library that accepted 1048577 would start waiting for the body, probably give up after that second and report the session lost, and the case would still pass. Sending the whole body does not help, because a library that correctly drops the session may close the connection during the write, and `WriteAll` throws when a send fails. I prefer to run the suite with a time-out of 60 seconds. `WaitEvent` gives up after 20 seconds by default, so a loss that came only from an expired read would arrive too late to satisfy the check. This sharpens `HostileSize` in the same way, and the other two cases send complete messages, so the longer time-out should make no difference to them.

For the accepted side, the device sends the full message with ID 0x231, and the callback answers with one byte. Reading `Message(0x231, {1})` back shows that the request was handled and that the connection still works. The recorded body is compared with the one sent. Its first and last bytes differ from the 0x33 filling, so a body that is shifted or cut short cannot pass as equal. The test also checks that no loss has been reported by the time the reply has arrived. If the limit were off by one and refused 1048576, the write or the read of the reply would throw, and the test would fail.

I use the constant from the wire header instead of writing 0x100000 into the tests, so that they follow the documented limit if it is ever changed on purpose. The comment above the suite lists its cases, so it has to mention the new one, and the reason for the long time-out belongs beside the client that uses it. The library itself needs no change for this, since both expectations follow from the documented rule.

@@ -208,12 +208,15 @@
 
 class QuevoBrokenRequest : public ::testing::TestWithParam<BrokenRequestCase> {};
 
-// The cases are a header announcing almost 4 GiB of body, a start word other than 0x01020304, and
-// an accept message whose session number was not taken from the client's own. Each must end the
-// session before the command callback is called, so no command is recorded.
+// The cases are a header announcing almost 4 GiB of body, one announcing a single byte more than
+// the largest body allowed, a start word other than 0x01020304, and an accept message whose
+// session number was not taken from the client's own. Each must end the session before the command
+// callback is called, so no command is recorded.
 TEST_P(QuevoBrokenRequest, DropsTheSession) {
     RawDevice device;
-    QuevoClient client(ClientParams());
+    // The time-out of 60 seconds is longer than WaitEvent waits, so a session that is lost only
+    // because the announced body never arrives does not pass for one dropped for its header.
+    QuevoClient client(ClientParams(0, 60));
     Connected c = ConnectTo(client, device);
     WriteAll(c.dev.notify, GetParam().bytes);
     EXPECT_TRUE(client.rec.WaitEvent(c.peer, LN_CLIENT_LOST));
@@ -223,10 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuevoBrokenRequest,
     ::testing::Values(BrokenRequestCase{"HostileSize", Header(0x01020304u, 0x300, 0xFFFFFFF0u)},
+                      BrokenRequestCase{"OneByteAboveMaxSize",
+                                        Header(0x01020304u, 0x300, QUEVO_MAX_CMD_SIZE + 1)},
                       BrokenRequestCase{"WrongStart", Header(0xDEADBEEFu, 0x300, 0)},
                       BrokenRequestCase{"AcceptMeForAnotherSession",
                                         Message(CMD_ACCEPT_ME, {1, 2, 3, 4, 0, 0, 0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the size limit: a body of exactly the largest size is delivered and answered.
+TEST(QuevoReceive, RequestOfMaxSizeIsDelivered) {
+    RawDevice device;
+    QuevoClient client(ClientParams());
+    Connected c = ConnectTo(client, device);
+    {
+        std::lock_guard<std::mutex> lock(client.rec.answer_lock);
+        client.rec.answer = [](const CommandRecord&, char* reply, int* size) {
+            reply[0] = 1;
+            *size = 1;
+            return 0;
+        };
+    }
+    // The first and last bytes differ from the rest, so a shifted or shortened body shows.
+    Bytes body(QUEVO_MAX_CMD_SIZE, 0x33);
+    body.front() = 0x01;
+    body.back() = 0x02;
+    WriteAll(c.dev.notify, Message(0x231, body));
+    EXPECT_EQ(ReadMessage(c.dev.notify), Message(0x231, {1}));
+    ASSERT_TRUE(client.rec.WaitCommands(1));
+    EXPECT_EQ(client.rec.Commands()[0].body, body);
+    EXPECT_EQ(client.rec.CountEvents(c.peer, LN_CLIENT_LOST), 0);
+}
 
 TEST(QuevoReceive, SilentPeerIsLostAfterKeepAliveTimeout) {
     RawDevice device;
